An issuer often publishes keys of more than one type. Today the peer's identity token is matched to a key by `kid` alone, so a correctly signed token is refused when its header has no `kid` and the set mixes key types, or when one `kid` covers keys of different types. Please let the header's `alg` settle such choices. A `kid` in the header must stay binding, and a token without one must still be refused when several named keys fit its `alg`. Tokens accepted today must stay accepted. A refusal may change its text where a different key is now tried.

The key for an identity token is chosen in `verify_oidc_identity` by a single call, `find_jwk_by_kid(*keys, header->kid)`. The header's `alg` plays no part in that choice. It is first used in `verify_jwt_signature`, which compares it with the algorithm derived from the key type. By then one key is fixed, and a mismatch ends the check, even if the next key in the list is the right one.

`find_jwk_by_kid` returns the first key whose `kid` equals the header's. Because two empty optionals compare equal, a header without a `kid` matches the first key without a `kid`. If that finds nothing, a header without a `kid` still gets the key when the list holds exactly one. Those rules suit an issuer with one key type, but they give a poor answer once a set holds, for example, an RSA key next to an Ed25519 key.

Take a token whose header is `{"alg":"EdDSA"}` and an issuer with two keys, an RSA key with `kid` "r1" and an Ed25519 key with `kid` "e1". At present neither `kid` equals the absent one, and `keys.size()` is 2, so the lookup returns null and the caller reports "no matching JWK". Yet only "e1" can have produced an EdDSA signature, so the header already holds enough to decide. With the new choice, "e1" is the only key that fits the `alg`, and the signature is checked against it.

The second case is a shared `kid`. The JWK format tolerates equal `kid` values on keys of different types when they are equivalent alternatives. Suppose the header says `kid` "main" and `alg` "ES256", and the set lists an RSA key "main" before a P-256 key "main". Today the RSA key wins by position, "ES256" differs from "RS256", and the result is an `AlgMismatch` wrapped as "jwt signature invalid: ". The new choice passes over the RSA key and returns the P-256 one.

The same trouble exists when both keys lack a `kid` and so does the header, since the absent values compare equal. One predicate that requires an equal `kid` and a fitting `alg` covers this and the shared `kid` alike. I therefore need no special branch for it.

I put the new choice in a helper, `select_jwk`, and leave the results of `find_jwk_by_kid` alone. That function is declared in the header with a documented contract that speaks only of `kid`, and it takes no `alg`. Changing its answers would make that contract false, and giving it another parameter would need a header change. The helper can live in the anonymous namespace, because nothing outside this file needs it.

`select_jwk` works in three steps. It first looks for a key that fits both `kid` and `alg`. If there is none and the header has no `kid`, it takes the key that fits the `alg`, provided there is exactly one. Otherwise it returns whatever `find_jwk_by_kid` returns, which may be null.

I considered trying every key of the right type until one verifies. That would also serve a token without a `kid` when the issuer lists two Ed25519 keys under different names. But it turns one signature check into as many as the issuer publishes keys, and it makes the reported failure depend on which key came last. It also drops the present rule that an undecided choice is "no matching JWK". I prefer to decide from the header, or not at all.

A `kid` that the header does carry has to remain binding. The step that looks at `alg` alone runs only when `header.kid` is empty, and the other two steps compare the `kid`. So a header naming "old" against a set that has only "new" still gets null, even if "new" is the only key of the right type. Falling through to it would amount to ignoring what the issuer wrote.

The last step exists for the failures. If a set holds one RSA key and the header says "EdDSA", no key fits the `alg`, and returning null would turn an algorithm mismatch into "no matching JWK". Falling back to the choice by `kid` keeps the RSA key selected, so `verify_jwt_signature` still reports `AlgMismatch` with the header's `alg` and the key's. This is also why the comparison there must stay: the selected key does not always fit the header.

Tokens accepted today keep the same key. An accepted token's key has a fitting `alg`, as the signature check demands it. If that key was the first with an equal `kid`, it is also the first with an equal `kid` and a fitting `alg`. If it was the only key in the list and the header had no `kid`, it is the only one that fits the `alg`. Either way `select_jwk` returns that very key.

Some refusals will read differently. In the "r1" and "e1" example, a token with a bad signature gives "no matching JWK" today, and afterwards it gives a text starting with "jwt signature invalid: ", because there is now a key to check against. That is more accurate, and it follows directly from picking a key where none was picked before. The order of the checks around this step does not move.

The comparison of a key's `alg` with the header's is now needed in the selection and in the signature check, so one small function, `alg_matches`, serves both and the two cannot drift apart. Finding the first key by a predicate is likewise shared between `find_jwk_by_kid` and `select_jwk`. Those search helpers take a predicate constrained with `std::predicate`, which needs the `<concepts>` include. The comment at the top of the file credits `find_jwk_by_kid` with picking the key, so it has to be corrected too.

The tests already call `verify_oidc_identity` directly, and that is the right level for new cases. They should pin acceptance for the mixed set without a header `kid`, and for a shared `kid` with the wrong type listed first. They should also pin "no matching JWK" for two named Ed25519 keys and a header without a `kid`, and for a header `kid` that is absent from the set although one key fits its `alg`. A single RSA key against an "EdDSA" header should still end in the algorithm mismatch.

@@ -1,8 +1,10 @@
 /*
  * Checks a peer's OIDC identity token in a fixed order: first the descriptor shape and the trust
  * anchor, then the JWT header, the issuer's keys through the resolver, the signature, and only
- * then the claims. find_jwk_by_kid picks the key, and verify_jwt_signature pairs the header alg
- * with it. Curve keys are built by curve_key, while RSA keys go straight to verify_rs256. Each
+ * then the claims. select_jwk picks the key by the header's kid and, where the kid leaves several
+ * key types open, by its alg; when the alg settles nothing, it falls back to find_jwk_by_kid,
+ * which looks at the kid alone. verify_jwt_signature then pairs the header alg with the key.
+ * Curve keys are built by curve_key, while RSA keys go straight to verify_rs256. Each
  * failure stops the check at once; most become identity errors with a short text, while an
  * untrusted issuer and failed key lookups have their own error kinds.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include "vesk/core/base64url.h"
@@ -59,6 +62,44 @@
     return VerifyingKey::from_public_bytes(point);
 }
 
+// Whether the algorithm derived from the key type is the one that a token header names.
+bool alg_matches(const Jwk& key, std::string_view header_alg) {
+    return name(key.alg()) == header_alg;
+}
+
+// The first key that satisfies the predicate, or null when none does. The result points into the
+// list and is valid only while that list lives.
+template <std::predicate<const Jwk&> Matches>
+const Jwk* first_jwk(const std::vector<Jwk>& keys, Matches matches) {
+    auto found = std::ranges::find_if(keys, matches);
+    return found != keys.end() ? &*found : nullptr;
+}
+
+// The one key that satisfies the predicate, or null when none or more than one does.
+template <std::predicate<const Jwk&> Matches>
+const Jwk* sole_jwk(const std::vector<Jwk>& keys, Matches matches) {
+    if (std::ranges::count_if(keys, matches) != 1) return nullptr;
+    return first_jwk(keys, matches);
+}
+
+// The key that a token's header points at, or null. An issuer may publish keys of several types
+// under one kid, or sign without a kid while its set mixes types, so the header's alg settles what
+// the kid leaves open. A kid in the header is binding: no key with another kid is returned for it.
+const Jwk* select_jwk(const std::vector<Jwk>& keys, const JwtHeader& header) {
+    const auto fits_alg = [&](const Jwk& key) { return alg_matches(key, header.alg); };
+    // An absent header kid equals an absent key kid, so this also covers sets without any kid.
+    const auto fits_both = [&](const Jwk& key) { return key.kid == header.kid && fits_alg(key); };
+    if (const Jwk* exact = first_jwk(keys, fits_both)) return exact;
+    if (!header.kid) {
+        // With an RSA key "r1" and an Ed25519 key "e1", an EdDSA header without a kid means "e1".
+        // Two Ed25519 keys would leave the choice open, and then neither is guessed at.
+        if (const Jwk* sole = sole_jwk(keys, fits_alg)) return sole;
+    }
+    // The alg settled nothing, so the choice by kid alone stands. It may be a key of another alg,
+    // which verify_jwt_signature then reports as AlgMismatch.
+    return find_jwk_by_kid(keys, header.kid);
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     // The span views the text's own bytes without copying and is valid only while that text lives.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -72,11 +113,13 @@
            std::get<std::vector<std::string>>(value).end();
 }
 
+// Knows nothing of the header's alg, so the key it returns may be of a type that the token was not
+// signed with.
 const Jwk* find_jwk_by_kid(const std::vector<Jwk>& keys, const std::optional<std::string>& kid) {
     // Because std::optional compares equal when both are empty, an absent header kid matches the
     // first key without a kid.
-    auto found = std::ranges::find_if(keys, [&](const Jwk& key) { return key.kid == kid; });
-    if (found != keys.end()) return &*found;
+    const Jwk* found = first_jwk(keys, [&](const Jwk& key) { return key.kid == kid; });
+    if (found) return found;
     // This fallback applies only to a header without a kid: when there is a single key, it is used
     // even though that key carries a kid.
     if (!kid && keys.size() == 1) return &keys.front();
@@ -86,12 +129,11 @@
 std::expected<void, JwkSignatureError> verify_jwt_signature(
     const Jwk& key, std::string_view header_alg, std::span<const std::uint8_t> input,
     std::span<const std::uint8_t> signature) {
-    const JwsAlg alg = key.alg();
     // The header alg is compared by name with the algorithm derived from the key type, so an RS256
     // header against an Ed25519 key fails as AlgMismatch before any signature work.
-    if (header_alg != name(alg)) {
+    if (!alg_matches(key, header_alg)) {
         return std::unexpected(JwkSignatureError{
-            JwkSignatureError::Kind::AlgMismatch, std::string(header_alg), alg, {}});
+            JwkSignatureError::Kind::AlgMismatch, std::string(header_alg), key.alg(), {}});
     }
     const JwkSignatureError invalid{JwkSignatureError::Kind::SignatureInvalid, {}, {}, {}};
     if (const auto* rsa = std::get_if<JwkKeyMaterial::Rsa>(&key.material.value)) {
@@ -142,7 +184,9 @@
         return std::unexpected(
             HandshakeError::issuer_key_resolution(issuer, "issuer resolved zero candidate keys"));
     }
-    const Jwk* key = find_jwk_by_kid(*keys, header->kid);
+    // Null means that no key has the header's kid or, for a header without a kid, that its alg
+    // does not single out one of several keys.
+    const Jwk* key = select_jwk(*keys, *header);
     if (!key) return identity_failure("no matching JWK");
 
     auto signature = b64u_decode(segments->signature);
@@ -151,7 +195,8 @@
                                 std::string(text(signature.error())));
     }
     // The signature is checked before the payload is decoded, so no claim is read from an
-    // unverified token.
+    // unverified token. The header alg is passed on although select_jwk has used it already,
+    // because a key that was chosen by kid alone may be of another alg.
     if (auto verified = verify_jwt_signature(*key, header->alg, bytes_of(segments->signing_input()),
                                              *signature);
         !verified) {
